A panel whose background picture is too small to lie under all of it gets black corners where the picture ends, and transparent parts of the picture turn black too. The panel's outer colour should appear in those places, so the panel blends into its surroundings.

UpdateFrame passes DrawRoundedPanel a copy of the picture shifted by the panel's position. The canvas for that copy, shifted, is filled with Qt::black before the picture is drawn at (-x(), -y()). Where the picture does not reach, the canvas stays black, and translucent pixels are blended with black. DrawRoundedPanel shows the background outside the rounded corners, so the black becomes visible there. The frame is filled with the outer colour, but that does not help, because the background passed in is what the corners take. A panel without a picture shows its outer colour in the corners, so black is an odd result for one whose picture merely ends early.

I fill the canvas with the same resolved outer colour that fills the frame. The value comes from look.OuterColor through ColorToRGB, so system colours such as clBtnFace resolve correctly, and a panel that follows its parent gets the parent's colour, because look comes from CurrentLook. I only have to compute the colour before the picture block and use it for both fills. Dropping the picture whenever it fails to cover the panel would be simpler, but it would lose the part that does lie under the panel. Stretching or tiling it would break the alignment with the same picture behind the panel.

Take a 100 by 100 opaque picture, a 185 by 105 panel at (30,40) and an outer colour of RGB(0, 0, 255). The picture covers canvas columns 0 to 69 and rows 0 to 59. Today canvas pixel (184,104) is black; with the new fill it is blue, while (0,0) still holds picture pixel (30,40). A fully transparent picture pixel likewise goes from black to blue.

An opaque picture that covers the whole panel gives the same canvas as before. A caller that wants black around a short picture can set the outer colour to black. A test should compare corner pixels of UpdateFrame for a short picture, a transparent one and a covering one. The comments that describe the canvas and the painting order need to change with the fill.

@@ -2,8 +2,9 @@
  * A widget that keeps a TRoundedPanelLook; each setter stores one field and schedules a repaint.
  * Painting builds a frame from CurrentLook, which is the stored look completed with the live size,
  * enabled state and, optionally, the parent's background. DrawRoundedPanel draws it over the outer
- * colour and a background picture shifted to the panel's place. Two fade counters, stepped by a
- * QBasicTimer, are kept apart from the painting.
+ * colour and a background picture shifted to the panel's place; the outer colour also stands in
+ * where that picture ends or is transparent. Two fade counters, stepped by a QBasicTimer, are kept
+ * apart from the painting.
  */
 #include "services/windows/rb_panel.h"
 
@@ -126,21 +127,24 @@
   QImage frame(size(), QImage::Format_RGB32);
   // A zero-sized panel gives a null image, returned unpainted.
   if (frame.isNull()) return frame;
+  // Resolved once for both the picture's canvas and the frame.
+  const TColor outer = ColorToRGB(look.OuterColor);
+  const QColor outerFill(GetRValue(outer), GetGValue(outer), GetBValue(outer));
   // The background picture is taken under the panel's place in its parent.
   const QImage* under = fond_;
   QImage shifted;
   if (fond_ != nullptr && !fond_->isNull()) {
-    // Black canvas with the picture drawn at (-x,-y): a panel at (30,40) gets the picture's pixel
-    // (30,40) at its (0,0). Parts the picture does not reach stay black.
+    // Canvas in the outer colour with the picture drawn at (-x,-y): a panel at (30,40) gets the
+    // picture's pixel (30,40) at its (0,0). Parts the picture does not reach keep the outer
+    // colour, and it shows through transparent pixels.
     shifted = QImage(size(), QImage::Format_RGB32);
-    shifted.fill(Qt::black);
+    shifted.fill(outerFill);
     QPainter copy(&shifted);
     copy.drawImage(-x(), -y(), *fond_);
     under = &shifted;
   }
-  const TColor outer = ColorToRGB(look.OuterColor);
   // The outer colour fills the whole frame first; DrawRoundedPanel then paints over it.
-  frame.fill(QColor(GetRValue(outer), GetGValue(outer), GetBValue(outer)));
+  frame.fill(outerFill);
   DrawRoundedPanel(frame, 0, 0, look, under);
   return frame;
 }
